The output tests cover in-place editing only at the stream level, with `TFileStream` opened by hand. The `replace` helper calls `ReplacePatterns` alone, so no run here goes through `ReplacePatternsInPlace`, where a mistake would damage a user's only copy of a file.

Please cover whole in-place runs on POSIX systems:
- a finished run gives the right content, even when it grows, and keeps the file's permission bits;
- a symbolic link stays a link, and another hard link keeps the old content;
- an aborted run, or one that fills the file system, leaves the file unchanged with nothing beside it.

The `replace` helper is how these tests run the engine. It fills the window's two patterns, calls `ReplacePatterns` with an input name and an output name, and turns the outcome into a string: empty for success, "returned false" for a refused or aborted run, or the exception's message. It has no way to ask for an in-place run, and it passes a flag that is always false for both the abort and the trace argument.

In-place editing is therefore tested here only one level lower. The test that ends just before the section on full file systems opens a `TFileStream` for reading and a second one with `CreateOptions{&in, true}` on the same name, and shows that closing without publishing leaves the file alone. That proves that the stream can do the job. It does not prove that an engine run opens the streams that way, or that it publishes only at the right moment.

The engine already has `ReplacePatternsInPlace`, and its contract is precise. The new content takes the file's name only when the run reaches its end, the file keeps every byte after an abort or an error, and the permission bits go over to the new content. This differs from `ReplacePatterns` in one important way, because an aborted ordinary run does publish its partial result. If the in-place path ever did the same, it would truncate the user's only copy, so this is the case I most want to pin down.

I start with the helper. A second function that repeats the tables, the `try` block and the message logic would work, but the two copies could drift apart. I move the shared part into `runWithWindowTables`, which takes the engine call as a `std::function`. `<functional>` is already included, so this needs no new header. `replace` keeps its signature and passes the same arguments as today, so its existing calls mean what they meant.

I also consider letting `replace` choose the in-place engine call when both names are equal. I reject that because a test that deliberately passes the same name twice to the ordinary call would silently test something else. A separate `replaceInPlace` states the intent at each call. It takes an optional result pointer like `replace`, and a flag that makes the run see an abort request from the start.

`replaceInPlace` belongs in the POSIX part of the file. The comments here already explain that an in-place output on Windows cannot replace its input while the input is held without sharing. An unused function in an anonymous namespace would probably also cause a warning in a Windows build. Next to `permissionsOf` it is defined before its first use and compiled only where it is called.

The permission table is the natural place for the mode checks, because it already combines an input mode, a umask and an expected mode. I give `Case` a trailing `inPlace` member that defaults to false, so the existing rows stay as they are. For an in-place row the output name is simply the input name, and the content and permission checks after the run apply without change.

The first new row uses mode 0664 under umask 077 and expects 0664. If the in-place path treated its output as a brand-new copy, the umask would reduce the mode to 0600 and the row would fail. The second row uses mode 0600 with an empty umask and expects 0600, so a new file created with a default of 0666 would be caught as well. The content check still matters in both rows: `sampleResult` has "loup" in place of the five bytes at offset 12, so the finished file is one byte shorter than the input.

Growth needs its own test, because an in-place edit that wrote over its own input would go wrong precisely when the output gets ahead of the reading position. The window's first pattern turns the 7 bytes of "Bonjour" into the 16 bytes of "Salut les coains". With 200,000 copies back to back, 1,400,000 bytes become 3,200,000. I put "chien" at the end, so the last bytes of the file contain an occurrence too. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print megabytes.

For links, one test can hold both questions. The file `target.bin` has a second hard link, and the run is given `link.bin`, a symbolic link to the target. Afterwards `link.bin` must still be a symbolic link, the target must hold the result, and the other hard link must still hold the sample text. The hard link count of the target must be 1, which shows that the content went into a new file rather than into the old one. The folder listing must show those three names and no temporary name.

The abort test needs an input that certainly reaches an abort test. The engine works in passes over windows of 32,768 bytes and reads the flag in each pass, so I append 200,000 dots to the sample text, which makes several passes. With the flag set from the start, the helper must return "returned false" and the result must hold false. The file must equal the original text, and it must be the only entry in its folder. A second run without the abort then has to succeed, which shows that the aborted run no longer holds the file.

The full file system test uses the existing `SmallFileSystem` with its size of one mebibyte, which is 1,048,576 bytes. A file of 700,000 bytes fits once, but the old and the new content together need 1,400,000 bytes. The write must therefore fail with `ENOSPC` while the old file is still there. I expect the same kind of message as for an ordinary output, naming the file. I also check that the free space returns to its earlier value, because a leftover file without a name would not appear in a folder listing. The test skips, with the reason, where the mount is not allowed.

I leave the killed process out of the in-place cases. Killing a child that edits in place would need either a command-line form that I would first have to check, or an engine call inside a forked test process. The abort and the full file system already cover the two ways in which a run ends early and returns control to its caller.

The present and the new behaviour of the tests are easy to compare with an example. Suppose `ReplacePatternsInPlace` published after an abort. Today every check around these lines would still pass, since the stream test never calls the engine. With the new test, the file would hold only the result for the bytes before the abort point instead of the 200,117 bytes it started with, and the equality check would fail. The header comment lists what this file covers, so it should mention whole in-place runs as well.

@@ -1,8 +1,8 @@
 // How a run's output reaches its name: the permission bits it gets, what an existing output
 // that is a symbolic or a hard link becomes, a name that comes to reach the input while the
-// run goes on, an in-place output, a real file system that fills up, and a process killed in
-// the middle of a run. Whatever fails, the file that had the output's name keeps every byte
-// and nothing else is left in its folder.
+// run goes on, an in-place output (the stream alone, and whole runs, finished or aborted), a
+// real file system that fills up, and a process killed in the middle of a run. Whatever fails,
+// the file that had the output's name keeps every byte and nothing else is left in its folder.
 #include "ChildFiles.h"
 #include "Exceptions.h"
 #include "FileStream.h"
@@ -45,21 +45,32 @@
     return sampleText().replace(12, 5, "loup");
 }
 
-// A headless run with the window's two patterns; the error's message, or empty.
-std::string replace(const std::string& input, const std::string& output,
-                    std::optional<bool>* result = nullptr) {
+// Calls the engine through run with the window's two patterns; the error's message, or empty.
+// result, if given, gets what the engine returned and stays as it was when it raised.
+std::string runWithWindowTables(const std::function<bool(TByteArray&, TStringArray&)>& run,
+                                std::optional<bool>* result) {
     TByteArray patterns;
     TStringArray replacements;
     FillWindowTables(patterns, replacements);
-    const bool off = false;
     try {
-        const bool done =
-            ReplacePatterns(nullptr, input, output, patterns, replacements, nullptr, &off, &off);
+        const bool done = run(patterns, replacements);
         if (result) *result = done;
         return done ? "" : "returned false";
     } catch (const Exception& e) {
         return e.Message();
     }
+}
+
+// A headless run from input to output.
+std::string replace(const std::string& input, const std::string& output,
+                    std::optional<bool>* result = nullptr) {
+    const bool off = false;
+    return runWithWindowTables(
+        [&](TByteArray& patterns, TStringArray& replacements) {
+            return ReplacePatterns(nullptr, input, output, patterns, replacements, nullptr, &off,
+                                   &off);
+        },
+        result);
 }
 
 // Permission bits, owners and symbolic links: POSIX only (Windows has none of the first two,
@@ -71,6 +82,19 @@
     return info.st_mode & 07777;
 }
 
+// A headless run with the file as its own output; when aborted, the abort flag is set from the
+// start. POSIX only as well: Windows cannot replace the file while the run holds it.
+std::string replaceInPlace(const std::string& name, std::optional<bool>* result = nullptr,
+                           bool aborted = false) {
+    const bool off = false;
+    return runWithWindowTables(
+        [&](TByteArray& patterns, TStringArray& replacements) {
+            return ReplacePatternsInPlace(nullptr, name, patterns, replacements, nullptr,
+                                          &aborted, &off);
+        },
+        result);
+}
+
 class Umask {
   public:
     explicit Umask(mode_t mask) : FBefore(::umask(mask)) {}
@@ -87,6 +111,7 @@
         mode_t mask;
         std::optional<mode_t> oldOutput; // the existing output's bits, if there is one
         mode_t expected;
+        bool inPlace = false; // the input is its own output
     };
     const Case cases[] = {
         {"a new output of a program stays executable", 0755, 022, std::nullopt, 0755},
@@ -95,19 +120,21 @@
         {"no set-user-ID bit for a new copy", 04755, 022, std::nullopt, 0755},
         {"a replaced 0600 output stays 0600", 0755, 022, 0600, 0600},
         {"a replaced output keeps bits the umask would drop", 0644, 077, 0664, 0664},
+        {"so does a file edited in place", 0664, 077, std::nullopt, 0664, true},
+        {"a private file edited in place stays private", 0600, 0, std::nullopt, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory folder;
         const std::string input = folder.Write("input.bin", sampleText());
         ASSERT_EQ(::chmod(input.c_str(), c.input), 0);
-        const std::string output = folder.Name("output.bin");
+        const std::string output = c.inPlace ? input : folder.Name("output.bin");
         if (c.oldOutput) {
             folder.Write("output.bin", "old");
             ASSERT_EQ(::chmod(output.c_str(), *c.oldOutput), 0);
         }
         const Umask mask(c.mask);
-        EXPECT_EQ(replace(input, output), "");
+        EXPECT_EQ(c.inPlace ? replaceInPlace(input) : replace(input, output), "");
         EXPECT_EQ(ReadWholeFile(output), sampleResult());
         EXPECT_EQ(permissionsOf(output), c.expected)
             << std::oct << permissionsOf(output) << " instead of " << c.expected;
@@ -247,6 +274,55 @@
     EXPECT_EQ(EntriesOf(folder.Path().string()), std::vector<std::string>{"file.bin"});
 }
 
+TEST(OutputFiles, InPlaceRunMayGrowTheFile) {
+    // The new content is soon far ahead of the input: it must never be written over it.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200'000; ++i) {
+        text += "Bonjour";
+        expected += "Salut les coains";
+    }
+    text += "chien";
+    expected += "loup";
+    TempDirectory folder;
+    const std::string name = folder.Write("file.bin", text);
+    EXPECT_EQ(replaceInPlace(name), "");
+    EXPECT_TRUE(ReadWholeFile(name) == expected) << "not the result of the whole input";
+    EXPECT_EQ(EntriesOf(folder.Path().string()), std::vector<std::string>{"file.bin"});
+}
+
+TEST(OutputFiles, InPlaceRunThroughALinkReplacesItsTargetOnly) {
+    TempDirectory folder;
+    const std::string target = folder.Write("target.bin", sampleText());
+    const std::string other = folder.Name("other-link.bin");
+    const std::string link = folder.Name("link.bin");
+    fs::create_hard_link(target, other);
+    fs::create_symlink("target.bin", link);
+    EXPECT_EQ(replaceInPlace(link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), sampleResult());
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(ReadWholeFile(other), sampleText());
+    EXPECT_EQ(EntriesOf(folder.Path().string()),
+              (std::vector<std::string>{"link.bin", "other-link.bin", "target.bin"}));
+}
+
+TEST(OutputFiles, AbortedInPlaceRunKeepsTheFile) {
+    // Several passes long: the abort flag is tested in each of them.
+    const std::string rest(200'000, '.');
+    const std::string text = sampleText() + rest;
+    TempDirectory folder;
+    const std::string name = folder.Write("file.bin", text);
+    std::optional<bool> result;
+    EXPECT_EQ(replaceInPlace(name, &result, true), "returned false");
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_TRUE(ReadWholeFile(name) == text) << "the aborted run changed the file";
+    EXPECT_EQ(EntriesOf(folder.Path().string()), std::vector<std::string>{"file.bin"});
+    // The aborted run let the file go: the next one edits it.
+    EXPECT_EQ(replaceInPlace(name), "");
+    EXPECT_TRUE(ReadWholeFile(name) == sampleResult() + rest) << "the second run went wrong";
+}
+
 // --- A real file system that fills up ------------------------------------------------------
 
 // A small memory file system mounted on a fresh folder, for as long as the object lives;
@@ -307,6 +383,24 @@
     }
 }
 
+TEST(OutputFiles, FullFileSystemKeepsTheFileEditedInPlace) {
+    SmallFileSystem small("1m");
+    if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.Why() << ")";
+    // The file fits once, but its new content does not fit beside it.
+    const std::string name = small.Name("file.bin");
+    const std::string old(700'000, '.');
+    writeFile(name, old);
+    const uint64_t freeBefore = small.FreeBytes();
+    std::optional<bool> result;
+    const std::string message = replaceInPlace(name, &result);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_NE(message.find("Error writing file \"" + name + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(small.FreeBytes(), freeBefore) << "the refused new content still takes room";
+    EXPECT_TRUE(ReadWholeFile(name) == old) << "the file was changed";
+    EXPECT_EQ(EntriesOf(small.Folder()), std::vector<std::string>{"file.bin"});
+}
+
 // --- A process killed in the middle of a run -----------------------------------------------
 
 TEST(OutputFiles, KilledRunLeavesTheOldOutputAndNothingElse) {
